Matching a sign replacement call is hard to follow and easy to break. One long function compares learnt plain text, runs the full match and builds new translations, and each successful way out must remember to leave the nested piece level before appending its piece. The step walk has a similar tangle, with the character comparison and its early exits spelled out inside the switch. Please restructure this part so that each way of matching stands by itself and the level handling is stated once. Matches, pieces, positions, errors and the order of alternatives must stay the same.

I start with matchAlternatives, because most of the difficulty is there. Its loop body is a chain of three branches: a plain alternative whose text differs, a plain alternative whose constant translations are known, and everything else. The first branch is empty except for a comment, the second appends a shared piece, and the third holds the full match with two further endings inside it. To see what happens to one alternative, I have to keep five conditions in mind at once.

The real hazard is the nested level. A piece for the call belongs to the level below, so every success has to leave the nested level first and append afterwards. The present code does that in three places: behind an if for the known constant, and without one in the two endings of the full match. If a fourth ending forgot it, the piece would land in the nested level, and the destructor of NestedLevel would pop that level together with the piece. The function would still return true, and the loss would only show later, when somebody looks for the piece.

Part of this comes from the shape of NestedLevel. Its constructor raises the level at once, while the loop wants to raise it only when an alternative needs the full match. Hence the std::optional around it, the emplace behind a check, and the question at the known-constant exit whether the optional holds anything. I prefer that the object knows its own state: it starts unraised, enter raises it once, and leave pops it only if it is raised. The destructor then simply calls leave, and the optional goes, together with its include.

The other part comes from serving two kinds of lists with one template body. With the index, the entries are pointers to SignAlternatives::Alternative; without it, they are unique pointers to FormatWithTranslation. Four small overloads, formatOf and preparedOf for each kind, hide that difference, and the body then asks repeatedly whether prepared is null. The difference matters in one spot only, which is how to try a single entry. So that is where I want the overload: one matches function per kind of entry.

I gather this in a class, SignMatch, that holds the line, the text, the position, the declaration, the state, the call name and the nested level. Free functions would also work, but each would need those same arguments passed along, and the level would have to be handed around separately. With a class, the loop over alternatives becomes very short: return true on a match, return false when state.strict is set after a failure, and otherwise go on. That is the order of checks the present loop has.

The overload for indexed alternatives reads as a short list of cases. An alternative without plain text goes to the full match. One whose text does not stand at the position fails with nothing touched. One whose constant is not yet known also goes to the full match, which is where the constant is learnt. Otherwise the position moves by the length of the plain text minus one, and the shared piece is appended.

The full match writes what it learns through a reference to a shared pointer. For an indexed alternative this is its constant member, which is mutable, so it can be set through the const pointer. For an entry from the unindexed list it is a local that is dropped afterwards, because there is nowhere to keep it. The builder may still supply shared translations through constantTranslationsOf in that case, just as it does now. When no constant results, the reference ends up null, which again means not known.

I considered running failsOnPlainText before raising the level, since it takes the position by value and makes no pieces. It would be slightly cheaper, but a failure would then have to skip clearing the level when none had been entered, or it would clear the pieces of the level below. It could also change when the line's piece storage is first made. I keep the present order: raise, compare, match, and on failure restore the position and clear the level.

Take the text " mov ebx \n" with the call at position 5, and the indexed alternatives "eax" and "ebx", both plain, with the constant of "ebx" already known. Today "eax" falls into the empty branch, and "ebx" sets the position to 5 + 3 - 1, which is 7, the index of 'x'. In the new form matches returns false for "eax" and leaves the position at 5; for "ebx" it adds 2 and arrives at 7 as well. No level is raised in either form.

The mixed case deserves more care. Suppose the first alternative contains a call, fails in the full match, and the next one is plain with a known constant. The level has been raised by the first and cleared on its failure, and it is still current when the second matches. The present code handles this through the check on the optional. In the new code appendShared always calls leave, which pops the raised level here and does nothing in the example above, so the piece reaches the level below both times.

Exceptions keep their present effect. The std::logic_error for a missing builder is still thrown after a successful full match and before any translation is asked for. If it or an error from the builder passes through, the SignMatch object is destroyed, and its level is popped if it was raised. The piece taken with takeSignPiece is still held by a unique pointer until the level has been left, so it cannot leak either.

In matchSteps I move the character comparison of a text step into matchText, beside the other small matchers. The delicate point is a line that ends inside the step, which counts as a match. With wanted text "abc", line text "ab" and position 0, the present loop compares two characters, raises the position to 2 and returns true from the whole match. matchText also returns true with the position at 2, and the switch then sees that the position has reached text.size() and returns true at once. A mismatch always leaves the position below text.size(), so that test cannot mistake a failure for an end.

Once that is separate, the matched flag has little left to say. Every step either returns false or sets it, so it is false after the loop only when the loop never ran. I replace it with a check in front of the loop that returns false when the position is already past the text, and the end of the loop returns true. The empty format is decided before this check, so it still matches at any position. The tests inside the loop must stay after the increment, because a step that consumes nothing at position 0 wraps the position round, and only the increment brings it back.

Callers should notice nothing: searchBlock is reached from the assembly passes, and the builder looks up pieces by name afterwards, so both depend on pieces landing in the right level. A test should pin the mixed case, checking that the current level is the one the call started from and that it holds exactly one piece with the call's name. Others worth having are the same operand matched twice, so that the second match uses the learnt constant, the same match without the index, and the text that ends inside a step with its resulting position.

@@ -1,5 +1,4 @@
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,31 +65,51 @@
     return atEnd;
 }
 
+// Plain text of the format, character by character, as far as the line's text goes: a text
+// that ends inside `wanted` matches as it stands and leaves the position past its end.
+bool matchText(const char* wanted, std::uint32_t length, const std::string& text,
+               std::size_t& position) {
+    for (std::uint32_t k = 0;; ++k) {
+        if (wanted[k] != text[position]) {
+            return false;
+        }
+        if (k + 1 == length || ++position >= text.size()) {
+            return true;
+        }
+    }
+}
+
 const char* const kReplacementNotFound =
     "Fatal error: Assembler doesn't work correctly: \nReplacement from a format string isn't "
     "found!\nLook at the method OriginalAssemblyLine::executeSearchAndCompareAlgorithm, 1st "
     "assembly pass!";
 
-// Pieces of a nested level are removed however the nested match ends.
+// The piece level of a nested match: raised when it is first needed, and removed with its
+// pieces however the nested match ends.
 class NestedLevel {
 public:
-    explicit NestedLevel(ProgramLine& line) : m_line(line) { m_line.raisePieceLevel(); }
-    ~NestedLevel() {
+    explicit NestedLevel(ProgramLine& line) : m_line(line) {}
+    ~NestedLevel() { leave(); }
+    NestedLevel(const NestedLevel&) = delete;
+    NestedLevel& operator=(const NestedLevel&) = delete;
+
+    // Both do nothing when the level is already raised or already left.
+    void enter() {
+        if (!m_raised) {
+            m_line.raisePieceLevel();
+            m_raised = true;
+        }
+    }
+    void leave() {
         if (m_raised) {
             m_line.popPieceLevel();
-        }
-    }
-    NestedLevel(const NestedLevel&) = delete;
-    NestedLevel& operator=(const NestedLevel&) = delete;
-
-    void leave() {
-        m_line.popPieceLevel();
-        m_raised = false;
+            m_raised = false;
+        }
     }
 
 private:
     ProgramLine& m_line;
-    bool m_raised = true;
+    bool m_raised = false;
 };
 
 // Whether `format` certainly fails at `position` of `text` on its leading plain text, before
@@ -112,84 +131,104 @@
     return false;
 }
 
-// What the match of an alternative needs: the alternative, and what it can skip (nothing
-// when the alternatives come without an index).
-const FormatWithTranslation& formatOf(const std::unique_ptr<FormatWithTranslation>& alternative) {
-    return *alternative;
-}
-const FormatWithTranslation& formatOf(const SignAlternatives::Alternative* alternative) {
-    return *alternative->format;
-}
-const SignAlternatives::Alternative* preparedOf(const std::unique_ptr<FormatWithTranslation>&) {
-    return nullptr;
-}
-const SignAlternatives::Alternative* preparedOf(const SignAlternatives::Alternative* alternative) {
-    return alternative;
-}
-
-// The nested match of a sign replacement: the first of `alternatives` (the replacement's own,
-// in their order, or the part of them that can start at the position) that matches, one
-// piece level up. A plain-text alternative with constant translations needs no level of its
-// own: it is raised for the first alternative that is matched the full way.
-template <class Alternatives>
-bool matchAlternatives(ProgramLine& line, const std::string& text, std::size_t& position,
-                       const SignReplacement& sign, const Alternatives& alternatives,
-                       MatchState& state, const std::string& callName) {
-    std::optional<NestedLevel> nested;
-    for (const auto& entry : alternatives) {
-        const FormatWithTranslation& alternative = formatOf(entry);
-        const SignAlternatives::Alternative* prepared = preparedOf(entry);
-        const std::size_t start = position;
-        const bool plain = prepared && !prepared->plainText.empty();
-        if (plain && !prepared->matchesAt(text, position)) {
-            // Fails as the full match would, without a piece or a message.
-        } else if (plain && prepared->constant) {
-            position = start + prepared->plainText.size() - 1;
-            if (nested) {
-                nested->leave();
-            }
-            line.appendSignPiece(callName, &sign, prepared->constant);
-            return true;
-        } else {
-            if (!nested) {
-                nested.emplace(line);
-            }
-            if (!failsOnPlainText(alternative.format(), text, position, state) &&
-                line.executeSearchAndCompareAlgorithm(alternative, position, text, state)) {
-                if (!state.builder) {
-                    throw std::logic_error("a sign replacement needs a machine code builder");
-                }
-                if (std::shared_ptr<const SignTranslations> constant =
-                        state.builder->constantTranslationsOf(alternative)) {
-                    if (prepared) {
-                        prepared->constant = constant;
-                    }
-                    nested->leave();
-                    line.appendSignPiece(callName, &sign, std::move(constant));
-                    return true;
-                }
-                // Built in place into the piece, which is appended once the nested level
-                // whose pieces the translations read is gone.
-                std::unique_ptr<MachineCodeSignRepl> piece = line.takeSignPiece();
-                std::shared_ptr<const SignTranslations> constant =
-                    state.builder->buildSignTranslations(line, sign, alternative,
-                                                         piece->remakeOwn(callName, &sign));
-                if (prepared) {
-                    prepared->constant = std::move(constant);
-                }
-                nested->leave();
-                line.appendPiece(std::move(piece));
+// The nested match of one sign replacement call, one piece level up. The piece of the call
+// belongs to the level below, so the nested level is always left before it is appended. A
+// plain-text alternative with constant translations needs no level of its own: it is raised
+// for the first alternative that is matched in full.
+class SignMatch {
+public:
+    SignMatch(ProgramLine& line, const std::string& text, std::size_t& position,
+              const SignReplacement& sign, MatchState& state, const std::string& callName)
+        : m_line(line),
+          m_text(text),
+          m_position(position),
+          m_sign(sign),
+          m_state(state),
+          m_callName(callName),
+          m_level(line) {}
+
+    // Whether one of `alternatives` (the replacement's own, in their order, or the part of
+    // them that can start at the position) matches; the first that does gives the piece.
+    template <class Alternatives>
+    bool matchFirstOf(const Alternatives& alternatives) {
+        for (const auto& alternative : alternatives) {
+            if (matches(alternative)) {
                 return true;
             }
-            position = start;
-            line.clearCurrentPieceLevel();
-        }
-        if (state.strict) {
-            return false;
-        }
-    }
-    return false;
-}
+            if (m_state.strict) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An alternative without an index: nothing can be skipped, nothing is kept for later.
+    bool matches(const std::unique_ptr<FormatWithTranslation>& alternative) {
+        std::shared_ptr<const SignTranslations> notKept;
+        return matchInFull(*alternative, notKept);
+    }
+
+    // An indexed alternative: plain text is compared directly, and is all there is to match
+    // once the translations are known to be constant.
+    bool matches(const SignAlternatives::Alternative* alternative) {
+        const bool plain = !alternative->plainText.empty();
+        if (plain && !alternative->matchesAt(m_text, m_position)) {
+            // Fails as the full match would, without a piece or a message.
+            return false;
+        }
+        if (!plain || !alternative->constant) {
+            return matchInFull(*alternative->format, alternative->constant);
+        }
+        m_position += alternative->plainText.size() - 1;
+        appendShared(alternative->constant);
+        return true;
+    }
+
+    // Matches `format` step by step and appends the piece with its translations. `constant`
+    // receives them when they are constant, and null when they are not. A failure leaves the
+    // position as it was and the nested level empty.
+    bool matchInFull(const FormatWithTranslation& format,
+                     std::shared_ptr<const SignTranslations>& constant) {
+        const std::size_t start = m_position;
+        m_level.enter();
+        if (failsOnPlainText(format.format(), m_text, m_position, m_state) ||
+            !m_line.executeSearchAndCompareAlgorithm(format, m_position, m_text, m_state)) {
+            m_position = start;
+            m_line.clearCurrentPieceLevel();
+            return false;
+        }
+        if (!m_state.builder) {
+            throw std::logic_error("a sign replacement needs a machine code builder");
+        }
+        constant = m_state.builder->constantTranslationsOf(format);
+        if (constant) {
+            appendShared(constant);
+            return true;
+        }
+        // Built in place into the piece, which is appended once the nested level whose
+        // pieces the translations read is gone.
+        std::unique_ptr<MachineCodeSignRepl> piece = m_line.takeSignPiece();
+        constant = m_state.builder->buildSignTranslations(
+            m_line, m_sign, format, piece->remakeOwn(m_callName, &m_sign));
+        m_level.leave();
+        m_line.appendPiece(std::move(piece));
+        return true;
+    }
+
+    void appendShared(const std::shared_ptr<const SignTranslations>& translations) {
+        m_level.leave();
+        m_line.appendSignPiece(m_callName, &m_sign, translations);
+    }
+
+    ProgramLine& m_line;
+    const std::string& m_text;
+    std::size_t& m_position;
+    const SignReplacement& m_sign;
+    MatchState& m_state;
+    const std::string& m_callName;
+    NestedLevel m_level;
+};
 
 }  // namespace
 
@@ -234,8 +273,10 @@
         --position;
         return true;
     }
+    if (position >= text.size()) {
+        return false;
+    }
     // Each step leaves the position on its last character; the next starts one further.
-    bool matched = false;
     for (; position < text.size(); ++step, ++position) {
         bool ok = false;
         switch (step->kind) {
@@ -254,25 +295,14 @@
             case FormatStep::Kind::OperandEnd:
                 ok = matchOperandEnd(text, position);
                 break;
-            case FormatStep::Kind::Text: {
-                // Character by character, as far as the text goes: a text that ends inside
-                // the step ends the match as it stands.
-                const char* wanted = list.text.data() + step->textStart;
-                for (std::uint32_t k = 0;; ++k) {
-                    if (wanted[k] != text[position]) {
-                        return false;
-                    }
-                    matched = true;
-                    if (k + 1 == step->textLength) {
-                        break;
-                    }
-                    if (++position >= text.size()) {
-                        return true;
-                    }
+            case FormatStep::Kind::Text:
+                ok = matchText(list.text.data() + step->textStart, step->textLength, text,
+                               position);
+                if (position >= text.size()) {
+                    // The text ended inside the step, which ends the match as it stands.
+                    return true;
                 }
-                ok = true;
-                break;
-            }
+                break;
             case FormatStep::Kind::Call: {
                 const FormatCall& call = step->call;
                 if (call.close == std::string::npos || !call.replacement) {
@@ -286,12 +316,12 @@
         if (!ok) {
             return false;
         }
-        matched = true;
         if (step + 1 == end) {
             return true;
         }
     }
-    return matched;
+    // The text ended before the format did, with every step so far matched.
+    return true;
 }
 
 bool ProgramLine::compareReplacement(const std::string& text, std::size_t& position,
@@ -335,12 +365,11 @@
 bool ProgramLine::matchSignReplacement(const std::string& text, std::size_t& position,
                                        const SignReplacement& sign, MatchState& state,
                                        const std::string& callName) {
+    SignMatch match(*this, text, position, sign, state, callName);
     if (state.signAlternatives) {
-        return matchAlternatives(*this, text, position, sign,
-                                 state.signAlternatives->forNext(sign, charAt(text, position)),
-                                 state, callName);
-    }
-    return matchAlternatives(*this, text, position, sign, sign.formats(), state, callName);
+        return match.matchFirstOf(state.signAlternatives->forNext(sign, charAt(text, position)));
+    }
+    return match.matchFirstOf(sign.formats());
 }
 
 }  // namespace valtoris
